When the keyword-family fuzz target stops on a broken level-of-detail curve or bone template, it traps without saying anything. Whoever triages the crash has to replay the input in a debugger to learn which section, distance or bone was at fault. Both checks should print the offending names and values on stderr before trapping, readable even when a name holds arbitrary bytes. What passes and what traps must stay the same. The target should also say once on stderr when it has no scratch folder, because it then skips its inputs silently and looks healthy.

Two checks in this target end in a bare __builtin_trap(). One fires when GetLevel returns a level below 0 or above 1 << 20, the other when a bone weight is not above 0. In both cases the values that explain the failure are in local variables at that moment: the section name with the distance and level, or the section name with the bone and weight. The trap discards them, so the crash shows a source line at best. The input is a blob compiled as several lists and may define many sections, so the line alone does not identify the bad one.

The third silent case is the compile loop. Compile returns false both when an input yields no list, which is ordinary while fuzzing, and when the scratch folder's path is empty. The loop answers both with return 0. With an empty path the first Compile call fails for every input, so the target runs at full speed and tests nothing. The path is probably empty because the folder could not be created, for example in a read-only temporary directory.

I print with std::fprintf to stderr directly at each check. The engine log is no use here, because KeywordListInput installs a discarding log sink. I keep __builtin_trap() after each message instead of switching to std::abort, so a failure still ends with the same signal from the same function, and any grouping of crashes by signal or location should be undisturbed. A shared failure function would put one more frame on top of the stack and would need variadic formatting for two quite different messages, so two direct calls are simpler.

Names need care, since section and bone names come from fuzz input and can hold control bytes, quotes or invalid UTF-8. Printed raw, they could garble a terminal or split the message over lines. A small helper, Quoted, wraps the name in double quotes and writes any byte outside 0x20 to 0x7E, as well as the quote and the backslash, as \x and two hex digits. A name a"b therefore appears as "a\x22b", and an empty name appears as "" instead of vanishing from the sentence.

For an example, suppose a curve in section tree returned -1 for the NaN distance. Under the present lines the process just traps. Under the new ones it first prints: lodcurve section "tree": distance nan gives level -1, outside 0 to 1048576. Likewise, a template walk that lists bone head with weight 0 prints: bone_templates section "walk": bone "head" has weight 0, not above 0. I use %g for the floats because the distances include 1e30, which %f would spell out in 31 digits before the decimal point.

The upper bound now appears in both the condition and the message, so I name it kMaxLevel to keep the two from drifting apart. Its value is still 1 << 20, so level 1048576 passes and 1048577 traps, as before. The comment about how the shift binds no longer has anything to explain at the comparison, so it is reworded to refer to the constant. The weight check keeps its negated form, which matters because a NaN weight must still trap.

For the missing scratch folder I only report, and I still return 0. Trapping or exiting there would blame whichever input happened to come first, and the fuzzer would probably save it as a crash although the environment is at fault. The message is printed once through a static flag, since the condition would otherwise repeat for each input and flood the output. An input that merely fails to compile stays silent, because that is normal.

There is no seam for unit-testing the messages, since a correct engine never reaches the two traps. What should be pinned down is that the existing corpus still runs through without a trap. The lodcurve message can be checked by hand by temporarily lowering kMaxLevel below zero, so that even level 0 fails, and the scratch report by running the target where no temporary folder can be created, expecting one line however many inputs follow.

@@ -19,9 +19,36 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The highest level of detail a curve may answer.
+constexpr int32_t kMaxLevel = 1 << 20;
+
+// The name in double quotes for a failure message. Names come from the fuzz input, so quotes, backslashes
+// and every byte outside printable ASCII are written as \xNN.
+std::string Quoted(InternedName name)
+{
+    const std::string text = name.Text();
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
+
+} // namespace
 
 // Compiles the one input as five lists, each with its own section keyword, then looks every
 // section up through that family's factory and uses what comes back. The lists must all be written
@@ -49,6 +76,15 @@
                  {"lodcurve", "lod_begin"},
                  {"bone_templates", "btc_begin"},
                  {"arule", "ar_begin"}};
+    // Without a scratch folder no list can be written. That is no fault of the input, so it is reported
+    // once instead of trapping.
+    if (input.scratch.Path().empty()) {
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr, "no scratch folder for the compiled lists: every input is skipped\n");
+        reported = true;
+        return 0;
+    }
     // One list that fails to compile ends the input, so the lookups below have all five files from
     // this input.
     for (const auto& list : lists)
@@ -96,18 +132,24 @@
         if (LodCurve* curve = curves.GetLodCurve(name, true))
             for (const float distance : distances) {
                 const int32_t level = curve->GetLevel(distance);
-                // The shift binds before the comparison, so levels 0 to 1048576 pass, and the
-                // negative, NaN and infinite distances must land there too.
-                if (level < 0 || level > 1 << 20)
+                // Levels 0 to kMaxLevel pass, and the negative, NaN and infinite distances must land
+                // there too.
+                if (level < 0 || level > kMaxLevel) {
+                    std::fprintf(stderr, "lodcurve section %s: distance %g gives level %d, outside 0 to %d\n",
+                                 Quoted(name).c_str(), static_cast<double>(distance), level, kMaxLevel);
                     __builtin_trap();
+                }
             }
 
     // The negated test also traps on a NaN weight, which a plain "weight <= 0" would let through.
     for (const InternedName name : input.Sections("bone_templates"))
         if (BoneTemplate* boneTemplate = templates.GetBoneTemplate(name))
             for (const auto& [bone, weight] : boneTemplate->weights)
-                if (!(weight > 0.0f))
+                if (!(weight > 0.0f)) {
+                    std::fprintf(stderr, "bone_templates section %s: bone %s has weight %g, not above 0\n",
+                                 Quoted(name).c_str(), Quoted(bone).c_str(), static_cast<double>(weight));
                     __builtin_trap();
+                }
 
     for (const InternedName name : input.Sections("arule")) {
         // A key names parent, parent bone, child and child bone, joined by "+".
